The WAV capture side spells out closing its stream and clearing the pointer separately in three places: when it opens, when it refuses a file's format, and when it closes. State that step once so the copies cannot drift apart. Return codes and captured samples must stay the same.

`WavInOpen` begins by closing whatever `g_wav.in` holds and setting it to null. It repeats the pair when the header is not one it accepts, just before it returns 2105, and `WavInClose` consists of the same pair again. The two statements belong together: a pointer that is closed but not cleared would be closed a second time by the next open or close. Today that rule depends on three handwritten copies agreeing.

`WavInClose` already does exactly what the other two places need, including the null check, so I let `WavInOpen` call it. It is defined after `WavInOpen`, so it has to move above it, because a function must be declared before its use. A forward declaration would also work, but it would add another line to keep in step. Turning the member into a `std::unique_ptr` with a custom deleter is the other obvious route. That would change the type of `g_wav.in` and probably touch the code that reads from it, which is more than this repetition justifies.

Take an open whose capture path names a stereo file. `inFormat.channels` is 2, so the format check refuses it. The present lines close the stream, clear the pointer and return 2105; the new lines do the same through `WavInClose`. The null check is redundant on that path, since the stream is known to be open there, but it is harmless. With a null `g_wav.in` and an empty capture path, the first call in `WavInOpen` closes nothing, and the pointer stays null as it does now.

The `kWav` table still refers to `WavInClose` by the same name, so callers of the back-end notice nothing. A useful test would open a stereo file, expect 2105, call `inClose`, and then open a valid mono file and expect 0. Opening twice without a close in between should also succeed, since the first stream is closed before the second is opened.

@@ -269,11 +269,16 @@
   return q > 0 ? int32_t(std::min<int64_t>(q, kWavPlayAhead)) : 0;
 }
 
+// Does nothing without an open stream, so WavInOpen can call it whatever the state.
+void WavInClose() {
+  if (g_wav.in) std::fclose(g_wav.in);
+  g_wav.in = nullptr;
+}
+
 // An empty capture path is no error: the stream stays null and WavInRead delivers silence at the
 // given rate.
 int32_t WavInOpen(int32_t rate) {
-  if (g_wav.in) std::fclose(g_wav.in);
-  g_wav.in = nullptr;
+  WavInClose();
   g_wav.inFormat = WavFormat{};
   if (!g_wav.capturePath.empty()) {
     g_wav.in = OpenRegularFileStream(g_wav.capturePath.c_str());
@@ -282,8 +287,7 @@
     // layouts are refused here because the reader converts only 8-bit and 16-bit mono.
     if (WAV_ReadHeader(FileRead, g_wav.in, &g_wav.inFormat) != WAV_AT_DATA || g_wav.inFormat.channels != 1 ||
         (g_wav.inFormat.bits != 8 && g_wav.inFormat.bits != 16)) {
-      std::fclose(g_wav.in);
-      g_wav.in = nullptr;
+      WavInClose();
       return 2105;
     }
   }
@@ -320,11 +324,6 @@
   return take;
 }
 
-void WavInClose() {
-  if (g_wav.in) std::fclose(g_wav.in);
-  g_wav.in = nullptr;
-}
-
 const AudioBackend kWav = {"wav", WavInOpen, WavInRead, WavInClose, WavOutOpen, WavOutWrite, WavQueued, WavOutFinish};
 
 }  // namespace
